On the progress page, the moving sheen does not follow the bar's rounded ends. As it passes an end, it also lightens the corners outside the curve. The filled part then looks square for a moment, most clearly at its right end, where the track lies underneath, and on the short stub shown at 0 %. The sheen should light just the rounded shape of the filled part. Its speed, width, brightness and path should stay as they are now, and so should the track, the fill and the progress value given to screen readers.

The bar on this page has three layers. The track is a round rectangle with radius 4, the fill is a gradient with the same radius over the completed part, and the sheen is a 70-wide band of white that sweeps over the fill until `shown` reaches 0.999. The first two layers have rounded ends. The sheen has none of its own: it is drawn with radius 0 and confined by `push_clip(fill)`.

That clip is the cause of the problem. `push_clip` takes an axis-aligned rectangle, so it limits the sheen to the bounding box of the fill and not to its rounded shape. The bar is 8 high with radius 4, so each end is a half circle, and the small areas between that half circle and the corners of the box lie inside the clip but outside the fill. Whenever the band overlaps an end, it paints translucent white there.

At the right end of a partly filled bar, those corners show the track, so the sheen lightens track pixels and the fill seems to gain a square tip. The short stub shows it most strongly. At 0 % the fill is 8 by 8 with radius 4, which is a full circle, and the sheen covers the whole square around it.

Take `shown` = 0 and a phase fraction of 0.5. Then `f` is 8, the fill runs from x = 26 to 34, and the present formula gives `xs` = 0.5 * 78 - 44 = -5. The middle of the band is at x = 30, exactly the centre of the stub. A pixel centred at (33.5, `bar_y` + 0.5) is about 4.95 from the centre of the circle, so it is outside the radius of 4, yet today it receives white at an alpha of about 0.405. The stub therefore flashes as a square.

The sheen needs the fill's own outline. Rounding the 70-wide band itself would not help, because that rounds the ends of the band, which are transparent anyway, and not the ends of the bar. `DrawContext` offers only the rectangular clip, and a rounded one would mean a new call on the drawing interface and on every surface behind it. That is far too much for one decoration.

What `DrawContext` already does well is fill a rounded rectangle with a gradient, which is how the fill itself is drawn. So I draw the sheen as a second gradient over exactly the same rectangle with the same radius, and I express the position of the band through the gradient stops instead of through the rectangle. Both layers then share one outline by construction, and the clip is no longer needed.

The stops need some care. `GradientStop` documents its position as 0 to 1 along the gradient, while the band starts wholly to the left of the fill and ends wholly to its right. Its edges and its middle therefore often fall outside that range. Simply clamping those positions would be wrong: with the band half over the right end, its peak would be pulled onto the end of the bar and the sheen would look too bright there.

Instead, I treat the alpha of the band as a function of x: it is 0.45 at the middle, falls linearly to 0 at 35 on either side, and is 0 beyond that. I sample this function at both ends of the fill, and I add a stop for each edge and for the middle when it lies strictly inside the fill. The function is linear between those points and every stop is the same white, so the stops reproduce the present brightness along the bar. There are at least two stops and at most five, so a fixed `std::array` is enough, and the strict comparisons keep their positions in ascending order.

For the stub above, the new stops are about 0.399 at position 0, 0.45 at 0.5 and about 0.399 at 1, all inside the circle, and the corner pixel gets nothing. For a middle case, take `f` = 100 and a phase fraction of 0.5. The left edge of the band is at 41, as it is today, and the stops at 0.15, 0.5 and 0.85 carry alphas of 0, 0.45 and 0, with 0 at both ends. That is the same band in the same place. With a phase fraction of 0.9 the left edge is at 109 and the peak at 144 lies past the end of the fill at 126. The last stop then gets an alpha of about 0.219, which is what the band has at that x now.

The sweep keeps its speed and its path. I write the left edge as `fill.x - kSheenWidth` plus the phase fraction times `f + kSheenWidth`, which is the present expression with -44 explained as 26 less 70. At a phase fraction of 0 the band ends exactly where the fill begins, so both stops are transparent and nothing shows, just as the clip hides it today. The fill is never narrower than 8, so dividing by its width is safe.

Since the fix depends on the layers having the same shape, I give the height and radius of the bar one name each and use them for the track, the fill and the sheen. The minimum width of the stub becomes the bar height, which is still 8 and states why the stub is round. The track rectangle is also the one reported through `readable_progress`, so I name it once; the rectangle, `shown` and `percent` passed there keep their values. The comment saying that the clip keeps the sheen on the filled part has to go with the clip.

A test with a recording `DrawSurface` can pin this down. With `shown` below 0.999, the sheen should arrive as a linear gradient whose rectangle and radius equal those of the fill, with ascending stop positions from 0 to 1, and the bar should push no clip. Useful cases are the stub at 0 %, a band wholly inside the fill, and one crossing the right end, where the last alpha must match the slope of the band and not its peak. Any existing test that expects the clip or the separate 70-wide rectangle would need to follow, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The progress page: title and percentage, status line, the bar with its sheen, the worker's
 // detail line and the run's steps as a checklist.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "ui/widgets.h"
@@ -17,6 +19,15 @@
 
 // The constant is a float, so the arc angles below stay in float arithmetic.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The bar's shape. The track, the fill and the sheen share it, so their rounded ends coincide.
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarRadius = 4.0f;
+
+// The sheen is a band of white this wide; its alpha rises from 0 at both edges to the peak in
+// the middle.
+constexpr float kSheenWidth = 70.0f;
+constexpr float kSheenPeak = 0.45f;
 
 // Lays rows 36 apart from `top`; this matches header_target's 36 per step. Rows before the current
 // one draw as done, the current one as a spinner, and later ones as pending. When `step` matches
@@ -49,6 +60,32 @@
   }
 }
 
+// The sheen's alpha at `x` when the band's left edge is at `left`; 0 outside the band.
+float sheen_alpha(float x, float left) {
+  constexpr float half = kSheenWidth / 2.0f;
+  const float from_middle = std::abs(x - (left + half));
+  return kSheenPeak * std::max(1.0f - from_middle / half, 0.0f);
+}
+
+// Draws the part of the sheen that lies over `fill`, the filled part of the bar. The gradient
+// covers the fill's own round rectangle, because a clip is always a plain rectangle and would let
+// the sheen light the corners outside the rounded ends. Stops must lie within 0..1, so a band that
+// reaches past an end is cut there at the alpha it has at that point.
+void draw_sheen(DrawContext& d, const Rect& fill, float left) {
+  std::array<GradientStop, 5> stops;  // both ends of the fill, the band's edges and its middle
+  size_t count = 0;
+  const auto add_stop = [&](float x, float position) {
+    stops[count++] = GradientStop{with_alpha(WHITE, sheen_alpha(x, left)), position};
+  };
+  add_stop(fill.x, 0.0f);
+  for (const float x : {left, left + kSheenWidth / 2.0f, left + kSheenWidth}) {
+    const float position = (x - fill.x) / fill.w;
+    if (position > 0.0f && position < 1.0f) add_stop(x, position);
+  }
+  add_stop(fill.right(), 1.0f);
+  d.fill_gradient(fill, kBarRadius, 90.0f, std::span<const GradientStop>(stops.data(), count));
+}
+
 }  // namespace
 
 // Draws from the header height down: the title and percentage share one row, then the status line,
@@ -78,26 +115,22 @@
       Rect{CONTENT_X, y0 + 34.0f, CONTENT_WIDTH, 18.0f});
 
   const float bar_y = y0 + 68.0f;
-  d.fill_round_rect(Rect{CONTENT_X, bar_y, CONTENT_WIDTH, 8.0f}, 4.0f, TRACK);
-  // At 0 % a short rounded stub still shows.
-  const float f = std::max(std::clamp(shown, 0.0f, 1.0f) * CONTENT_WIDTH, 8.0f);
-  const Rect fill{CONTENT_X, bar_y, f, 8.0f};
-  d.fill_gradient(fill, 4.0f, 90.0f, {GradientStop{BAR_START, 0.0f}, GradientStop{BAR_END, 1.0f}});
-  readable_progress(frame, Rect{CONTENT_X, bar_y, CONTENT_WIDTH, 8.0f}, shown, percent);
+  const Rect track{CONTENT_X, bar_y, CONTENT_WIDTH, kBarHeight};
+  d.fill_round_rect(track, kBarRadius, TRACK);
+  // At 0 % a short stub still shows: as wide as the bar is high, so it is a full circle.
+  const float f = std::max(std::clamp(shown, 0.0f, 1.0f) * CONTENT_WIDTH, kBarHeight);
+  const Rect fill{CONTENT_X, bar_y, f, kBarHeight};
+  d.fill_gradient(fill, kBarRadius, 90.0f,
+                  {GradientStop{BAR_START, 0.0f}, GradientStop{BAR_END, 1.0f}});
+  readable_progress(frame, track, shown, percent);
   // The sheen runs until the eased value reaches 0.999, so it can stop slightly before the bar
   // looks full.
   if (shown < 0.999f) {
     const float phase = 0.9f * frame.time;
-    // The phase wraps once every 1/0.9 s and sweeps the 70-wide sheen from -44 to f + 26. For
-    // example, a phase fraction of 0.5 with f = 100 gives xs = 41; the clip keeps it on the filled
-    // part.
-    const float xs = (phase - std::floor(phase)) * (f + 70.0f) - 44.0f;
-    d.push_clip(fill);
-    d.fill_gradient(
-        Rect{xs, bar_y, 70.0f, 8.0f}, 0.0f, 90.0f,
-        {GradientStop{with_alpha(WHITE, 0.0f), 0.0f}, GradientStop{with_alpha(WHITE, 0.45f), 0.5f},
-         GradientStop{with_alpha(WHITE, 0.0f), 1.0f}});
-    d.pop_clip();
+    // The phase wraps once every 1/0.9 s and moves the sheen from just left of the fill to just
+    // right of it. For example, a phase fraction of 0.5 with f = 100 puts its left edge at 41.
+    const float left = fill.x - kSheenWidth + (phase - std::floor(phase)) * (f + kSheenWidth);
+    draw_sheen(d, fill, left);
   }
   readable_text(frame, text_style(TextRole::DetailLine, progress.detail),
                 Rect{CONTENT_X, y0 + 82.0f, CONTENT_WIDTH, 16.0f});
